When `UnzipBytes` or `UnzipFile` is asked for a named entry that the archive lacks, the error only says that there is no such file, even if a file of that name lies in another folder of the archive. A wrong folder is an easy mistake in a reference. Please have the error mention the first such file by its name in the archive, so that users can correct the path.

In `Unzip`, the branch for a missing entry is reached when `archive.Find(entry)` fails and a second `Find`, with `GetDocumentFolder()` in front of the entry, fails as well. Both look for a complete path, so a request with the right file name and the wrong folder ends there. The branch then sets one fixed `reason`, "there is no such file in the archive". That is true, but it withholds what the open `archive` could still tell, namely that a file of this name lies elsewhere.

I want to keep the failure a failure and only enrich its reason. Returning the file from the other folder would be a guess: two folders can hold different images under one name, and a caller would get wrong bytes without noticing. I also prefer a helper, `ExplainMissing`, that returns the whole reason, because the `if` chain in `Unzip` then keeps its unbraced single statements. The existing text and its translator comment move into the helper unchanged, so translations of it still apply. The longer text is a new message and appears in its source wording until someone translates it.

The comparison has to follow the rules that the library documents for entry names: case doesn't matter, backslashes count as "/", and composed letters equal decomposed ones. The helper therefore replaces the backslashes, takes the part after the last "/", normalizes it to form D and compares without regard to case. The reason quotes the name as `GetNames()` returns it, since that is the spelling that stands in the archive. If several folders hold the name, the first in the archive's order is enough as a hint.

Take an archive with "doc.kml" and "files/x.png", and a request for "images/x.png". Today the reason is "there is no such file in the archive"; afterwards it is "there is no such file in the archive, but there is "files/x.png"". If the archive spells the entry "Files\x.png" and the request is "X.PNG", the present reason is the same short one, and the new one ends in "Files\x.png". A request for "images/y.png" in either archive keeps the short text.

A null entry asks for the document and has no file name to search for, so it must keep the short reason; the same goes for a request that ends in a slash. Folder entries end in a slash too, so their last part is empty and can't match a name that isn't. The scan over the names runs only after both searches have failed, so successful reads pay nothing for it. A test should pin down the wrong folder, the difference in case and slashes, the null entry in an archive without a document, and that the returned bytes are still null when the hint appears. A test that compares the complete error text for a missing entry whose name exists in another folder would need the longer text, and that still has to be checked.

@@ -24,6 +24,28 @@
 SpinLock s_lock;
 Limits s_limits;
 
+// Why `entry` was not found. A file of the same name in another folder is mentioned, since the
+// folder is then the likely mistake. Names are compared by the rules in `kmz.h`.
+QString ExplainMissing(const Archive& archive, const QString& entry) {
+  const auto getFileName = [](QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)
+        .normalized(QString::NormalizationForm_D);
+  };
+  const QString fileName = getFileName(entry);
+  // Empty for a null entry, which asks for the document, and for a folder.
+  if (!fileName.isEmpty()) {
+    for (const QString& name : archive.GetNames()) {
+      if (getFileName(name).compare(fileName, Qt::CaseInsensitive) == 0)
+        return tr("there is no such file in the archive, but there is \"%1\"",
+                  "Reason why an entry of a KMZ file can't be read; a file of the same name")
+            .arg(name);
+    }
+  }
+  return tr("there is no such file in the archive",
+            "Reason why an entry of a KMZ file can't be read");
+}
+
 QByteArray Unzip(QIODevice& device, const QString& archiveName, const QString& entry,
                  QString* error) {
   QString reason;
@@ -33,8 +55,7 @@
   if (Archive archive(device); !archive.IsOpen())
     reason = tr("it is no archive", "Reason why an entry of a KMZ file can't be read");
   else if (!archive.Find(entry) && !archive.Find(archive.GetDocumentFolder() + entry))
-    reason = tr("there is no such file in the archive",
-                "Reason why an entry of a KMZ file can't be read");
+    reason = ExplainMissing(archive, entry);
   else
     bytes = archive.Read(GetLimits(), reason);
   // `reason` is set only on failure, so its emptiness decides between a null message and one; a
